The range mean tells its caller how far it has come only when a whole block of 64 rows is finished. With a large window a block can take long, so a progress bar stands still and then jumps, and an image of up to 64 rows shows no intermediate progress from the filtering at all. The filtering should report progress by finished rows, at least every 8 rows and more often for small images, never going backwards and ending at 1. Callers will therefore usually receive more reports. Filtered values and abort behaviour must stay as they are.

range_mean_pass hands pass.progress directly to parallel_rows with filter_block as the block size. parallel_rows reports the share of finished blocks, and filter_block is 64, so nothing is reported while the rows inside a block are being filtered. The inner loop over x does call throw_if_aborted for each stretch, so stopping is already fine-grained. Only the telling is coarse.

This matters here because range_mean sums the window pixel by pixel: the cost of a row grows with the product of both window sides. RangeWindow carries both the row count and 2 * reach + 1 columns, so a window of 201 by 201 pixels means about 40,000 terms for each pixel, times the width, times 64 rows before a thread finishes its first block. mean_pass also reports by blocks, but its window is summed along rows and columns separately, so its rows are much cheaper. I leave it alone.

The simplest alternative is a smaller block for this pass. But every block prepares the rows around it anew, as the comment on filter_block says, so with a large reach small blocks would repeat most of their preparation. Calling pass.progress.fraction from the loop while parallel_rows keeps reporting to the same object is no better: two counts, one of rows and one of blocks, would interleave and the value could go backwards.

So I want a small Progress of my own, RowProgress, that stands between the two. parallel_rows receives it instead of pass.progress. Its fraction does nothing, which silences the block reports, and its aborted forwards to the caller's object, so the poll before each block still works. A separate finish_row counts the completed rows and is the one source of reports for the filtering. The poll in the x loop can keep asking pass.progress directly.

Blocks run on several threads, so the increment and the report have to happen under one mutex. An atomic counter alone would give each thread a correct number, but a thread holding 16 could still report after another that holds 24. With the lock held across the call to fraction, reports come one at a time, as parallel_rows also promises, and in increasing order. The price is that a slow listener makes other threads wait at the end of a row, so I don't want to report every row of a tall image. I take a hundredth of the height as the step, clamped to between 1 and 8 rows.

Take an image of 200 rows. At present it splits into blocks of 64, 64, 64 and 8 rows, and the reports are 0.25, 0.5, 0.75 and 1, so the last 8 rows count as much as a full block. With the row count the step is 200 / 100 = 2, and the filtering gives 100 reports from 0.01 to 1. An image of 64 rows is a single block with one share, 1; its step becomes 1, so it gives 64 reports starting at 1/64.

The final value needs care when the height is not a multiple of the step. For 1001 rows the step is 8, and the last multiple is 1000, so without a further condition the reports would end just below 1. Reporting also when the count equals the height closes that gap. If a block throws Aborted, its current row never reaches finish_row, so an unfinished row is not counted. The call belongs after the loop over x, once the row's last stretch is written.

A test should record the fractions of a range mean over 200 rows, ignore any zeros that the preceding scan of values probably reports, and check that the rest rise strictly, in steps of at most 8 rows, and end at exactly 1. A second case with 1001 rows pins down the final report. An abort requested from inside fraction should still raise Aborted, and the output should equal that of a run with a default Progress, since neither the kernel calls nor the block layout changes.

@@ -6,7 +6,8 @@
  * row pointers that advances one image row at a time. The fixed means sum rows first and then
  * columns, a run of chunks at a time. They take weight sums pixel by pixel only in chunks whose
  * windows meet an excluded pixel or the image's edge. The range mean first scans the whole image
- * for its span of values.
+ * for its span of values. Since its windows are summed pixel by pixel, a block of rows can take
+ * long, so it reports its progress by rows and not by blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -294,6 +295,34 @@
     Flags overwritten_;  ///< chunks whose sums of weights are not those of full windows
 };
 
+/// Progress of a pass whose rows take long, told by finished rows. parallel_rows gets it in place
+/// of the pass's own progress: it passes on the question for an abort, but not the shares of
+/// finished blocks, which would mix with those of rows.
+class RowProgress final : public Progress {
+  public:
+    RowProgress(Progress& whole, int rows)
+        : whole_(whole), rows_(rows), step_(std::clamp(rows / 100, 1, 8)) {}
+
+    void fraction(double /*done*/) override {}
+    bool aborted() const override { return whole_.aborted(); }
+
+    /// To be called once for each row, by any thread, when the row is written.
+    void finish_row() {
+        // Counting and reporting under one lock keeps the reports in increasing order.
+        const std::lock_guard lock(mutex_);
+        ++finished_;
+        if (finished_ % step_ == 0 || finished_ == rows_)
+            whole_.fraction(static_cast<double>(finished_) / rows_);
+    }
+
+  private:
+    Progress& whole_;
+    const int rows_;
+    const int step_;  ///< rows from one report to the next: a hundredth of all, but 1 to 8
+    std::mutex mutex_;
+    int finished_ = 0;
+};
+
 }  // namespace
 
 void mean_pass(const FilterPass& pass, MeanWeights weights, image& out) {
@@ -321,7 +350,9 @@
     const float inverse = inverse_scale(value_span(pass), range_fraction);
     const int n = pass.picture.width();
     const int reach = pass.columns.reach;
-    parallel_rows(pass.picture.height(), filter_block, pass.progress, [&](int y0, int y1) {
+    // Smaller blocks would report more often, too, but prepare the rows around them more often.
+    RowProgress progress(pass.progress, pass.picture.height());
+    parallel_rows(pass.picture.height(), filter_block, progress, [&](int y0, int y1) {
         // A margin of reach columns is needed because the row pointers are moved reach columns to
         // the left below.
         PreparedRows rows = prepared_rows(pass, reach);
@@ -343,6 +374,7 @@
                 throw_if_aborted(pass.progress);
                 kernels.range_mean(range, pass.row(y, out), x, std::min(stretch, n - x));
             }
+            progress.finish_row();
         }
     });
 }
